The black and white point stretch still handles one sample at a time, both when its table is filled and when the table is applied. The percentile curve in the same file already has an AVX2 path. The stretch operators, including the half-strength and per-channel ones, should use the processor's wide path where it is allowed. Other operators run this stretch as a step of their own, so its cost adds to theirs. Every output sample must stay bit for bit what it is today, with or without AVX2, also when source and destination are one buffer. A few more bytes of table memory are acceptable.

The stretch has two stages, and both are scalar today. `taskBWTable` fills the table with one `MP_StoreU16(MP_clamp(...))` per entry. `taskBWFast`, `taskBWHalf` and `taskBWFull` then read it one sample at a time. The processor gets no chance to use eight lanes in any of these loops.

Both stages matter. A 256 by 256 image has 196608 samples, while the table has 65536 entries, so filling it is a third as many steps as applying it. With one table per channel the two counts are equal at that size. The stencil, smoothing and structure operators call `MP_calcPixelautomaticbwpoint` on their own output in place, so they pay this cost on top of their own work.

The fill is plain arithmetic on the index: scale, subtract `b`, multiply by `k`, clamp, multiply by 65535 and truncate. `rgblanes::storeU16x8` does the clamp and the truncation for eight floats. If I keep the scale, the subtraction and the multiplication in the same order, each lane rounds exactly as the scalar code does. The `MP_AVX2` target has no fused multiply-add, so there is no different rounding from that side either.

NaN needs a check, because `MP_clamp` passes NaN through and `MP_StoreU16` then turns it into 0. `storeU16x8` takes the maximum with zero as second operand, which also gives 0 for NaN. A value of exactly 1 gives 65535 on both paths. The case where white is not above black in the shared builder returns the identity before either loop, so that part needs no work.

For the fast lookup I do not want a new loop. `MP_ColourLookupSamples` in the colour frame does precisely this: one table or three at a fixed stride, a run of interleaved samples starting at a pixel, and `dst` may be `src`. It probably picks the wide path by itself, which I should confirm in its definition. `taskBWFast` becomes a range computation and one call.

That helper has a condition: each table must be readable one entry beyond index 65535. A 32-bit gather at the last index touches the next 16-bit value as well. `kTableBytes` is 65536 entries today, so it has to grow to `MP_COLOUR_LOOKUP_STRIDE` entries, which is 131074 bytes instead of 131072. The spare entry never influences a result, because the upper 16 bits of each gathered value are masked off, so it does not need a value.

The per-channel operator places its three tables at multiples of 65536 and passes 65536 as the stride. With the old spacing the first two tables would simply read into their neighbour, but the third would read past the buffer unless the allocation grew. I prefer to use `MP_COLOUR_LOOKUP_STRIDE` for both the table addresses and the stride, so that the spacing matches `3 * kTableBytes` and there is one rule for all tables. The address in the loop and the stride given to `applyTables` must change together, otherwise green and blue read shifted entries.

The half-strength operator computes `(t[v] + v) >> 1` for each sample. That depends on `v` alone, so the mean can be taken once per table entry instead of once per sample. The pass is then an ordinary lookup, and `taskBWHalf` has no reason to exist. A wide version of `taskBWHalf` would also work, but it would be a second gather loop to maintain for something the table can hold.

Take black 0.1 and white 0.9, so the factor is 1.25. Input 13107 is 0.2 of full scale, which maps to 0.125 and is stored as 8191. Today `taskBWHalf` reads 8191 and writes `(8191 + 13107) >> 1`, which is 10649. With the mean in the table, entry 13107 holds 10649 and the lookup writes it directly. Input 60000 lies above the white point, so its full-strength entry is 65535 and the half result is 62767 either way. The mean uses the integer already truncated to 16 bits, so no rounding moves.

When white is not above black, the identity table also serves half strength, because the mean of `v` and `v` is `v`. The early return therefore needs no extra branch. I carry the half flag in `j.ik[2]` and have `buildBWTable` set it on every call, so a value left by an earlier operator in the shared job block cannot leak into a full-strength table. A trailing parameter that defaults to false leaves the other calls of `buildBWTable` as they are.

`taskBWFull` hands floats to `colourdrv::fullRowsInArea`, so the 16-bit lookup helper does not fit directly. I could look up into a temporary 16-bit row and convert afterwards, but that adds a copy for each span. A gather that converts and scales at once is short. The result stays interleaved, so there is no need to split the channels: eight pixels are 24 samples, and each of the three blocks of eight has a fixed pattern of channels. Adding a vector of table offsets to the sample values selects the right table, and with stride 0 all the offsets are 0.

Spans and table parts need not be multiples of eight. The wide functions stop after the last full step and return where they stopped, and the scalar loops continue from there. For a span of 13 pixels, `bwSpanWide` does 8 and the scalar loop does the remaining 5. The wide fill writes eight entries only while `i + 8 <= end`, so two parts of the table stage never write each other's entries.

In-place use stays safe. The full path reads its samples into `res` before anything is stored, and the lookup helper states that its source and destination may be the same. The half operator has to set `j.ik[1]` to 0 now, because it runs `taskBWFast`, which reads the stride. Its allocation, its `MP_OUTOFMEMORY` return and its use of the shared buffer stay as they are. The only thing a caller could observe is that the scratch request grows by two bytes per table.

Tests should pin equality between the two paths. With `MP_CpuSetVectorLimit(0)` and then with the default limit, the manual, automatic, per-channel, plain and half operators should give identical images on a source that contains 0, 65535 and widths that are not multiples of eight. The per-channel case should use different points for each channel, with 65535 in blue, since that sample reads the last entry of the last table. The half operator should also be compared with `(T[v] + v) >> 1` over all input values, including white not above black, and a selective area or an opacity below 100 percent should drive the full path.

@@ -22,11 +22,37 @@
 
 namespace {
 
-// One 16-bit output for each 16-bit input value, 131072 bytes.
-constexpr std::size_t kTableBytes = 65536 * sizeof(std::uint16_t);
+// One 16-bit output for each 16-bit input value, and a spare entry because the wide lookups read
+// 32 bits at index 65535: 131074 bytes. The spare entry is never part of a result.
+constexpr std::size_t kTableBytes = MP_COLOUR_LOOKUP_STRIDE * sizeof(std::uint16_t);
+
+// Entries [first, end) of the stretch as far as whole steps of eight go; returns where it
+// stopped. The same operations in the same order as the scalar loop of taskBWTable.
+MP_AVX2 int bwTableWide(std::uint16_t* t, int first, int end, float b, float k, bool half)
+{
+    const __m256 scale = _mm256_set1_ps(MP_COLOUR_SCALE);
+    const __m256 black = _mm256_set1_ps(b);
+    const __m256 factor = _mm256_set1_ps(k);
+    const __m256i step = _mm256_set1_epi32(8);
+    // The eight input values of the step.
+    __m256i v = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    int i = first;
+    for (; i + 8 <= end; i += 8) {
+        const __m256 x = _mm256_mul_ps(_mm256_cvtepi32_ps(v), scale);
+        // storeU16x8 clamps to 0..1 and takes NaN to 0, as MP_clamp and MP_StoreU16 do together.
+        __m256i out = rgblanes::storeU16x8(_mm256_mul_ps(_mm256_sub_ps(x, black), factor));
+        if (half)
+            out = _mm256_srli_epi32(_mm256_add_epi32(out, v), 1);
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(out, out), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i), _mm256_castsi256_si128(packed));
+        v = _mm256_add_epi32(v, step);
+    }
+    return i;
+}
 
 // job.intermediate: the table being built; job.ik[0]: 1 for the per-channel builder, whose
-// factor is 1 (not identity) when white is not above black.
+// factor is 1 (not identity) when white is not above black; job.ik[2]: 1 for half strength, where
+// each entry is the mean of the stretch and the input (the identity is its own mean).
 void taskBWTable(TaskFuncParams tp)
 {
     const MP_ColourJob& j = *static_cast<const MP_ColourJob*>(tp.job);
@@ -44,11 +70,19 @@
     // = 0.9 the factor is 1.25, so an input at 0.5 maps to (0.5 - 0.1) x 1.25 = 0.5. Inputs at or
     // below 0.1 become 0, and those at or above 0.9 become 1.
     const float k = span > 0.0f ? 1.0f / span : 1.0f;
-    for (int i = tp.y0; i < tp.y1; ++i)
-        t[i] = MP_StoreU16(MP_clamp((static_cast<float>(i) * MP_COLOUR_SCALE - b) * k, 0.0f, 1.0f));
-}
-
-void buildBWTable(std::uint16_t* table, MP_Params* params, bool perChannel, int parts)
+    const bool half = j.ik[2] != 0;
+    int i = tp.y0;
+    if (MP_CpuUseAVX2())
+        i = bwTableWide(t, i, tp.y1, b, k, half);
+    for (; i < tp.y1; ++i) {
+        const unsigned v = MP_StoreU16(MP_clamp((static_cast<float>(i) * MP_COLOUR_SCALE - b) * k, 0.0f, 1.0f));
+        // Half strength takes the mean of the mapped and the original value: 1000 mapped to 3000
+        // gives 2000. The unsigned sum cannot overflow.
+        t[i] = static_cast<std::uint16_t>(half ? (v + static_cast<unsigned>(i)) >> 1 : v);
+    }
+}
+
+void buildBWTable(std::uint16_t* table, MP_Params* params, bool perChannel, int parts, bool half = false)
 {
     // Uses the shared MP_ColourJobBlock. Its task is reset to carry only params and the job
     // pointer, and the table stage hands each part a range of entries as y0..y1.
@@ -58,40 +92,46 @@
     j.task.job = &j;
     j.intermediate = table;
     j.ik[0] = perChannel ? 1 : 0;
+    j.ik[2] = half ? 1 : 0;
     MP_ColourRunTableStage(taskBWTable, parts);
 }
 
-// job.intermediate: the table(s); job.ik[1]: the distance between the channel tables (0 or 65536).
+// job.intermediate: the table(s); job.ik[1]: the distance between the channel tables, 0 when all
+// channels share one table, MP_COLOUR_LOOKUP_STRIDE for three consecutive tables for red, green
+// and blue.
 void taskBWFast(TaskFuncParams tp)
 {
     const MP_ColourJob& j = *static_cast<const MP_ColourJob*>(tp.job);
     const std::uint16_t* t = static_cast<const std::uint16_t*>(j.intermediate);
-    // With ik[1] = 0 all three pointers name one table; with 65536 they name three consecutive
-    // tables for red, green and blue.
-    const std::uint16_t* tg = t + j.ik[1];
-    const std::uint16_t* tb = tg + j.ik[1];
     // Rows y0..y1 become a flat range of interleaved samples.
     const std::size_t first = 3 * static_cast<std::size_t>(j.width) * static_cast<std::size_t>(tp.y0);
     const std::size_t end = 3 * static_cast<std::size_t>(j.width) * static_cast<std::size_t>(tp.y1);
-    for (std::size_t i = first; i < end; i += 3) {
-        j.dst[i] = t[j.src[i]];
-        j.dst[i + 1] = tg[j.src[i + 1]];
-        j.dst[i + 2] = tb[j.src[i + 2]];
-    }
-}
-
-void taskBWHalf(TaskFuncParams tp)
-{
-    const MP_ColourJob& j = *static_cast<const MP_ColourJob*>(tp.job);
-    const std::uint16_t* t = static_cast<const std::uint16_t*>(j.intermediate);
-    const std::size_t first = 3 * static_cast<std::size_t>(j.width) * static_cast<std::size_t>(tp.y0);
-    const std::size_t end = 3 * static_cast<std::size_t>(j.width) * static_cast<std::size_t>(tp.y1);
-    for (std::size_t i = first; i < end; ++i) {
-        const unsigned v = j.src[i];
-        // Half strength takes the mean of the mapped and the original value: 1000 mapped to 3000
-        // gives 2000. The unsigned sum cannot overflow.
-        j.dst[i] = static_cast<std::uint16_t>((t[v] + v) >> 1);
-    }
+    MP_ColourLookupSamples(t, j.ik[1], j.src + first, j.dst + first, end - first);
+}
+
+// The lookups of taskBWFull for n pixels at s, eight pixels a step; returns how many pixels it
+// did, a multiple of 8.
+MP_AVX2 int bwSpanWide(const std::uint16_t* t, int stride, const std::uint16_t* s, float* res, int n)
+{
+    // Eight pixels are three blocks of eight interleaved samples. Each lane's offset leads to the
+    // table of the channel at that position, so the samples stay in their order.
+    const int g = stride, b = 2 * stride;
+    const __m256i offsets[3] = {_mm256_setr_epi32(0, g, b, 0, g, b, 0, g),
+                                _mm256_setr_epi32(b, 0, g, b, 0, g, b, 0),
+                                _mm256_setr_epi32(g, b, 0, g, b, 0, g, b)};
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    const __m256 q = _mm256_set1_ps(MP_COLOUR_SCALE);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        for (int block = 0; block < 3; ++block) {
+            const int at = 3 * i + 8 * block;
+            const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)));
+            // Each lane reads its entry and the one after it; the mask keeps the entry.
+            const __m256i pair = _mm256_i32gather_epi32(reinterpret_cast<const int*>(t),
+                                                        _mm256_add_epi32(v, offsets[block]), 2);
+            _mm256_storeu_ps(res + at, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(pair, low)), q));
+        }
+    return i;
 }
 
 void taskBWFull(TaskFuncParams tp)
@@ -101,9 +141,11 @@
     const std::uint16_t* tg = t + j.ik[1];
     const std::uint16_t* tb = tg + j.ik[1];
     // Same lookups as taskBWFast, but hands unit floats to colourdrv::fullRowsInArea instead of
-    // storing 16-bit values.
+    // storing 16-bit values. Pixels past the last full step of eight go through the scalar loop.
+    const bool wide = MP_CpuUseAVX2();
     colourdrv::fullRowsInArea(tp, j, [&](const std::uint16_t* s, float* res, int n) {
-        for (int i = 0; i < 3 * n; i += 3) {
+        const int done = wide ? bwSpanWide(t, j.ik[1], s, res, n) : 0;
+        for (int i = 3 * done; i < 3 * n; i += 3) {
             res[i] = static_cast<float>(t[s[i]]) * MP_COLOUR_SCALE;
             res[i + 1] = static_cast<float>(tg[s[i + 1]]) * MP_COLOUR_SCALE;
             res[i + 2] = static_cast<float>(tb[s[i + 2]]) * MP_COLOUR_SCALE;
@@ -174,7 +216,7 @@
     if (badArguments(width, height, src, dst, params))
         return params && (!src || !dst) ? MP_ZEROPOINTER : MP_SUCCESS;
     MP_MT_PrepareGeometrySets(width, height, 7, params);
-    // Three tables back to back, 3 x 131072 bytes.
+    // Three tables back to back, each with its spare entry, 3 x 131074 bytes.
     std::uint16_t* tables = reinterpret_cast<std::uint16_t*>(MP_GetBuffer(3 * kTableBytes));
     if (!tables)
         return MP_SUCCESS;
@@ -183,10 +225,10 @@
     for (int c = 0; c < 3; ++c) {
         params->lummin = params->p[2 * c][0] * 0.499f;
         params->lummax = params->p[2 * c + 1][0] * 0.499f + 0.501f;
-        buildBWTable(tables + 65536 * c, params, true, MP_UI_GetThreadCount());
-    }
-    // Stride 65536 makes the workers use one table per channel.
-    applyTables(width, height, src, dst, params, 6, 7, tables, 65536);
+        buildBWTable(tables + MP_COLOUR_LOOKUP_STRIDE * c, params, true, MP_UI_GetThreadCount());
+    }
+    // The non-zero stride makes the workers use one table per channel.
+    applyTables(width, height, src, dst, params, 6, 7, tables, MP_COLOUR_LOOKUP_STRIDE);
     return MP_SUCCESS;
 }
 
@@ -214,15 +256,16 @@
 {
     if (badArguments(width, height, src, dst, params))
         return params && (!src || !dst) ? MP_ZEROPOINTER : MP_SUCCESS;
-    // This variant takes the shared buffer, unlike MP_calcPixelbwpoint. taskBWHalf reads a single
-    // table, so ik[1] is not set.
+    // This variant takes the shared buffer, unlike MP_calcPixelbwpoint. The table already holds
+    // the mean with the input, so the pass is the ordinary lookup with one table for all channels.
     std::uint16_t* table = reinterpret_cast<std::uint16_t*>(MP_GetBuffer(kTableBytes));
     if (!table)
         return MP_OUTOFMEMORY;
-    buildBWTable(table, params, false, MP_ColourSmallTableParts());
+    buildBWTable(table, params, false, MP_ColourSmallTableParts(), true);
     MP_ColourFillJob(width, height, src, dst, params, -1, -1);
     MP_ColourJobBlock.intermediate = table;
-    MP_ColourRunSinglePass(taskBWHalf, 0);
+    MP_ColourJobBlock.ik[1] = 0;
+    MP_ColourRunSinglePass(taskBWFast, 0);
     return MP_SUCCESS;
 }
 
